The header promises that `roundTo0f`, `roundTo1f` and `roundTo2f` ignore the locale and always write "." as the separator. The rounding checks run only under whatever locale the test program starts with, so an implementation that picks up a decimal comma or thousands grouping from its host would still pass. Please cover the three functions under a C++ global locale and a C locale that use a decimal comma. The C++ part must work on any machine. The C part may be reported as skipped where no suitable locale is installed. Other tests must not be affected.

The rounding functions are declared as "%.0f", "%.1f" and "%.2f" without locale, with "." as the separator in every case. The present checks compare each value with a fixed text and then compare `roundTo2f` with what `std::snprintf` writes into `buf`. Nothing around those checks sets a locale, so they exercise the formatting but not the promise about the locale.

The `std::snprintf` comparison even hides the problem. printf takes its separator from `LC_NUMERIC`, so a `roundTo2f` that simply called printf would agree with `buf` under any locale. The fixed texts would catch a comma, but only if the process were running under a locale that writes one. A host application may well set the user's locale at startup, and that is where a wrong separator would show up.

C++ programs have two locale settings that matter here. Streams take their punctuation from the global `std::locale`, while printf reads the C locale. Installing a C++ locale that has no name leaves the C locale alone, so one test cannot stand for both. I therefore want two tests, one per mechanism, sharing the same expectations through `expectPlainRounding`.

For the C++ side I define a small `std::numpunct<char>` facet, `CommaPunct`, with a decimal comma, a point between thousands and groups of three. Asking for a named locale such as de_DE.UTF-8 would be shorter, but minimal build machines often lack it. The facet needs nothing installed. Before the rounding checks, the test writes 1234.5 to a fresh `std::ostringstream` and requires "1.234,5". That proves the setup took effect, so a pass cannot come from a locale that was never active.

The C side has no portable way to build a locale, so it has to try installed ones. The test goes through three names and uses the first that `std::setlocale` accepts and whose `decimal_point` really is a comma. The second condition matters because some C libraries accept a name without having its data. If none of the three qualifies, the test calls `GTEST_SKIP`, which reports the gap openly, whereas a silent pass would suggest coverage that did not happen.

Take 1234567.891 as the example input. An implementation of `roundTo2f` built on a plain stream gives "1234567.89" under the classic locale, so the present checks accept it. Under `CommaPunct` the same implementation gives "1.234.567,89", and the new check fails because it still expects "1234567.89". For `roundTo0f` the expected text is "1234568", which has no decimal separator at all, so it pins down the absence of grouping: the stream version would give "1.234.568". The value -1.25 adds a negative number with a fraction, expected as "-1.25". An implementation that keeps the declared contract returns the plain texts in both settings, so I expect no change to the library to be needed.

Both settings are global to the process, so the tests must restore them even when a check ends the test early. `LocaleGuard` saves the two locales when it is constructed and restores them in its destructor, which also covers the return after a failed `ASSERT_EQ` and the one inside `GTEST_SKIP`. The order of restoration matters: `std::locale::global` with a named locale also sets the whole C locale, so the guard restores the C++ one first and the C one last. It saves `LC_ALL` rather than only `LC_NUMERIC` for the same reason, since the first step may overwrite the other categories too.

The existing printf comparison stays as it is, but it depends on printf writing a point. I want a comment there that says so and mentions that the locale tests put the locale back. Otherwise a later reader could move that comparison under a comma locale and blame the rounding functions for the mismatch. The only other need is three standard headers: `<clocale>`, `<locale>` and `<sstream>`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <clocale>
 #include <fstream>
+#include <locale>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,32 @@
 // The mode is set while the globals initialise, so it is in place before a test body posts
 // anything to the main queue. The result is kept so that the first test can assert it.
 const bool kHostPumped = MainLoop::setMode(MainLoopMode::HostPumped);
+
+// A decimal comma and points between thousands. Defined here, so it needs no installed locale.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the global C++ locale and the C locale back at the end of the scope. The C one comes last,
+// because setting a named C++ locale sets the C locale too.
+struct LocaleGuard {
+  const std::locale cppLocale;
+  const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+  ~LocaleGuard() {
+    std::locale::global(cppLocale);
+    std::setlocale(LC_ALL, cLocale.c_str());
+  }
+};
+
+// A point as the separator and no grouping, whatever the locale in force.
+void expectPlainRounding(const std::string& locale) {
+  EXPECT_EQ(roundTo0f(1234567.891), "1234568") << locale;
+  EXPECT_EQ(roundTo1f(1234567.891), "1234567.9") << locale;
+  EXPECT_EQ(roundTo2f(1234567.891), "1234567.89") << locale;
+  EXPECT_EQ(roundTo2f(-1.25), "-1.25") << locale;
+}
 }
 
 // ---- Queue hops -----------------------------------------------------------------------------
@@ -328,6 +357,8 @@
     EXPECT_EQ(roundTo0f(c.value), c.f0) << c.value;
     EXPECT_EQ(roundTo1f(c.value), c.f1) << c.value;
     EXPECT_EQ(roundTo2f(c.value), c.f2) << c.value;
+    // printf takes its separator from LC_NUMERIC, so this check needs a C locale with a point. The
+    // tests below that set another locale put it back.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", c.value);
     EXPECT_EQ(roundTo2f(c.value), buf) << "printf disagrees for " << c.value;
@@ -335,6 +366,27 @@
   // 1e300 has 301 digits before the point, so the result cannot be built in a small fixed buffer
   // like the one above.
   EXPECT_EQ(roundTo0f(1e300).size(), 301u);
+}
+
+TEST(Rounding, IgnoresACommaInTheCppLocale) {
+  LocaleGuard guard;
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  // A new stream has to write the comma, or the checks after it would prove nothing.
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");
+  expectPlainRounding("CommaPunct");
+}
+
+TEST(Rounding, IgnoresACommaInTheCLocale) {
+  LocaleGuard guard;
+  // Some C libraries accept a name they have no data for, hence the look at the separator.
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8"}) {
+    if (!std::setlocale(LC_NUMERIC, name) || *std::localeconv()->decimal_point != ',') continue;
+    expectPlainRounding(name);
+    return;
+  }
+  GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 // ---- removeItem -----------------------------------------------------------------------------
